The PPK settings-change test reads the whole March list from the database again for every figure it checks, and reads the same person's rates twice. Reduce that repeated database work so the test does no more than it needs. Every present check must stay. The test should also confirm that the list holds two items before and after, and that the person without an entry gets no employer contribution.

The cost here is in how the figures are fetched. `ItemOf(mar, a)` calls `GetItems` for the list and scans the result for one contract, so every use of it loads the whole list. The test does this twice for `netA` and `netB`, then five more times after the settings are saved: three times for the first contract and twice for the second. That makes seven full list reads for two distinct states of the list. `PpkRatesOn(Employee, QDate(2025, 3, 1))` is likewise called twice with identical arguments, once for `EmployeeBasic` and once for `Active`.

Only two list reads are needed, because the stored figures matter at two moments: after the entry is saved but before the settings, and after the settings are saved. I take one `GetItems` result at each moment and pick both contracts out of it in memory. The first read has to stay ahead of the raw `UPDATE` that sets `do_wyplaty` to 1, otherwise the reference nets would be the spoiled ones. The second has to be a fresh read after `Settings`, because reusing the first would compare the list with itself and prove nothing about the recalculation.

A smaller option is to keep one `ItemOf` result per contract at each moment. That still loads the same list twice per moment, so it goes only half way. Caching inside the shared fixture would be worse: tests change storage between reads, and a cached list could hide exactly the stale figures this test looks for. A small local lookup over an already loaded list avoids both problems. It keeps the behaviour of `ItemOf` for a missing contract, which is to record a failure and return an empty item, so a lost item cannot pass unnoticed as a zero contribution.

The expected values do not move. For the salary of 6000 the checks still want 120 from the employee and 90 from the employer, and for the person without an entry they still want an employee contribution of zero. Both nets must still equal the amounts taken before the update wrote 1 over them. What changes is that these comparisons now describe one snapshot of the list instead of five separate reads, and the two rate checks look at one result.

With the items already in memory, two gaps can be closed without another query. Of the second person's contributions the present lines check only `PpkEmployee`, so an employer contribution wrongly given to someone without an entry would slip past them; I expect `PpkEmployer` to be zero there as well. I also pin the list at two items at both moments, which matches the two persons hired and the comment that the change recalculates everybody paid by the company. I have not measured the gain. It is probably modest for a list this small, but the saved queries are certain from the calls themselves.

@@ -45,9 +45,20 @@
     const TPayroll mar = List(2025, 3);
     Payroll->AddEmployees(mar.Id);
     Member(Employee, QDate(2025, 1, 1));
+    // Picks a contract's item out of a list already read: ItemOf would read the whole list again
+    // for each figure checked.
+    const auto itemIn = [](const TPayrollItems& items, const TEmploymentContract& c) -> TPayrollItem {
+        for (const TPayrollItem& i : items)
+            if (i.ContractId == c.Id)
+                return i;
+        ADD_FAILURE() << "no item of the contract on the list";
+        return {};
+    };
     // Taken after the entry and before the settings. Both nets must come back exactly, so saving
     // the settings may replace the spoiled 1 but not move the amount payable.
-    const Currency netA = ItemOf(mar, a).Net, netB = ItemOf(mar, b).Net;
+    const TPayrollItems before = Payroll->GetItems(mar.Id);
+    ASSERT_EQ(before.size(), 2);
+    const Currency netA = itemIn(before, a).Net, netB = itemIn(before, b).Net;
     // Stale figures behind the repository's back: the settings change
     // recalculates everybody paid by the company, members or not.
     Db->ExecSQL(QStringLiteral("UPDATE lista_plac_pozycja SET do_wyplaty = 1"));
@@ -61,14 +72,20 @@
     EXPECT_EQ(s.Institution, Q("Alfa TFI S.A."));
     // A first save stores version 0, and each later successful save adds one.
     EXPECT_EQ(s.Version, 0);
-    // 2 % and 1.5 % of 6000; the person without an entry pays nothing.
-    EXPECT_EQ(ItemOf(mar, a).PpkEmployee, M("120"));
-    EXPECT_EQ(ItemOf(mar, a).PpkEmployer, M("90"));
-    EXPECT_EQ(ItemOf(mar, b).PpkEmployee, Currency());
-    EXPECT_EQ(ItemOf(mar, a).Net, netA);
-    EXPECT_EQ(ItemOf(mar, b).Net, netB);
-    EXPECT_EQ(Payroll->PpkRatesOn(Employee, QDate(2025, 3, 1)).EmployeeBasic, M("2"));
-    EXPECT_TRUE(Payroll->PpkRatesOn(Employee, QDate(2025, 3, 1)).Active);
+    // A fresh read, as the figures before the settings say nothing of the recalculation.
+    const TPayrollItems after = Payroll->GetItems(mar.Id);
+    ASSERT_EQ(after.size(), 2);
+    const TPayrollItem itemA = itemIn(after, a), itemB = itemIn(after, b);
+    // 2 % and 1.5 % of 6000; the person without an entry pays nothing, nor does the employer.
+    EXPECT_EQ(itemA.PpkEmployee, M("120"));
+    EXPECT_EQ(itemA.PpkEmployer, M("90"));
+    EXPECT_EQ(itemB.PpkEmployee, Currency());
+    EXPECT_EQ(itemB.PpkEmployer, Currency());
+    EXPECT_EQ(itemA.Net, netA);
+    EXPECT_EQ(itemB.Net, netB);
+    const auto rates = Payroll->PpkRatesOn(Employee, QDate(2025, 3, 1));
+    EXPECT_EQ(rates.EmployeeBasic, M("2"));
+    EXPECT_TRUE(rates.Active);
     // An id without an entry yields inactive rates, not an exception.
     EXPECT_FALSE(Payroll->PpkRatesOn(Employee + 100, QDate(2025, 3, 1)).Active);
 
